The PK3 opening benchmark measures a single archive: 20,000 lumps, half of them in filter folders. Its one time shows neither how the cost of opening grows with the number of lumps nor how much of it comes from the filter folders, so a regression in the sort looks the same as one in the filtering. We want the same measurement over a range of archive sizes, with a fitted growth estimate, and for a 20,000-lump archive without filter folders. The existing BM_OpenPk3 result must keep its name and its workload, so that earlier numbers stay comparable.

BM_OpenPk3 builds one archive with MakePk3 and opens it repeatedly from memory. The size is the constant EntryCount, which is 20000, and the folder of each member comes from a fixed table of eight. The timed loop opens the archive, checks LumpCount, touches lump 0 and deletes the archive. The outcome is one number for one size and one mix of folders.

That number is hard to interpret when it changes. The file's own opening comment says that opening reads the central directory, names the lumps, sorts them by path and filters them by game. If the sort became quadratic, or if the filtering began to scan the whole list once per prefix, the single result would rise in both cases and would not say which step is to blame. Two comparisons separate the causes: the same mix at several sizes, and the same size without filter folders.

MakePk3 therefore needs two parameters, the entry count and whether filter folders are wanted. The folder table already helps here, because its first four entries are the plain ones and its last four are the filter ones. Taking the key modulo 4 instead of modulo 8 is enough to leave the filter folders out, and no second table is needed. That makes the order of the table significant, so I state it in a comment beside the table and name the 4 as PlainFolderCount.

The member with i equal to 5 makes a good example. Its key is 5 times 2654435761, wrapped to 32 bits, which is 0x17156075. Today key % 8 is 5, so the member is named filter/yelk.yelk2/sprites/lump17156075.lmp. With filter folders requested the new code gives exactly the same name. Without them key % 4 is 1, and the name becomes sprites/lump17156075.lmp. The multiplier is odd, so the low bits of the key still cycle evenly: each of the four plain folders receives 5,000 of the 20,000 members.

The names stay unique in every variant. Multiplying by an odd number modulo 2 to the 32nd maps different values of i to different keys, and the whole key is part of the file name. Dropping the folder distinction for half of the members therefore cannot produce two equal paths, and the sort never has to deal with ties that the present benchmark lacks.

The archive is currently a function-local static in BM_OpenPk3. This matters because the library may call a benchmark function more than once while it settles on an iteration count, and building the archive each time would make runs slow. One static cannot serve several sizes, however, since it would keep whichever archive was built first. I replace it with GetPk3, a small lookup in a static std::map keyed by the count and the filter choice. An archive that could not be written is kept as an empty vector, so the existing check for an empty pk3 still reports it. A reference into the map stays valid when other archives are inserted later.

The body of the benchmark becomes a helper, OpenPk3, which takes the count and the filter choice. The alternative is to attach arguments directly to BM_OpenPk3, which would need less code. That would append the arguments to its reported name, though, and anyone comparing against stored results by name would lose the match. I prefer to keep BM_OpenPk3 as a thin caller with EntryCount and filter folders on, and to give the new measurements their own names.

Inside the helper, two more uses of EntryCount have to follow the parameter. The lost-lumps check must compare with the count that was actually generated, or every other size would stop with an error. LumpCount is a uint32_t, so I convert entryCount explicitly to avoid a comparison between signed and unsigned values. SetItemsProcessed must use the same count, otherwise the items-per-second figure of a 2,000-lump archive would be ten times too high.

For the range I pick 2,000, 6,000, 20,000 and 60,000 lumps. The steps are roughly threefold, and 20,000 reappears in the middle as a direct link to BM_OpenPk3. The upper end is deliberate: the classic zip end record holds the number of entries in 16 bits, and the engine's writer probably uses that record alone, so I stay below 65,535. All four sizes are multiples of eight, so the shares described in the opening comment hold exactly at each of them.

Reading growth from four separate times is possible but awkward, so BM_OpenPk3Scaling passes its count to SetComplexityN and is registered with Complexity(), which lets the library fit a curve and print it with the results. I leave the choice of curve to the library instead of fixing it to n log n. Directory reading is probably linear and may outweigh the sort at these sizes, so a fixed curve would claim more than I know.

The comparison without filter folders has one limit. Its paths are shorter on average, because the long filter prefixes are gone, so its central directory is also smaller. Part of the difference between BM_OpenPk3NoFilters and BM_OpenPk3 is therefore the cost of reading and comparing longer paths. I accept this, since longer paths come with filter folders in real archives too.

There is no separate test to write, because the benchmark checks itself: each timed open still fails the run if the archive does not open or if LumpCount differs from the generated count. What deserves a look in a first run is that all four sizes and the variant without filter folders finish without such an error, and that BM_OpenPk3 still appears under its plain name. The opening comment also has to change, since it describes one archive generated at start, while there are now several, each generated at its first use.

@@ -1,16 +1,23 @@
 // Opening a large PK3: the central directory is read, the lumps are named,
 // sorted by path and filtered by game, and no local header is touched.
 //
-// The archive is generated at start with the engine's own zip writer:
-// 20,000 stored members, a quarter of them in filter folders of the
+// The archives are generated at first use with the engine's own zip writer;
+// all members are stored.
+//
+// BM_OpenPk3: 20,000 members, a quarter of them in filter folders of the
 // running game and another quarter in folders of other games.
+// BM_OpenPk3Scaling: the same mix at several sizes, with the fitted growth.
+// BM_OpenPk3NoFilters: 20,000 members, none of them in a filter folder; the
+// difference to BM_OpenPk3 is what the filter folders cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -22,10 +29,15 @@
 namespace
 {
 
+// The size of the archives that are not part of the scaling series.
 constexpr int EntryCount = 20000;
 
-std::vector<char> MakePk3()
+// How many entries at the start of the folder table are no filter folders.
+constexpr unsigned PlainFolderCount = 4;
+
+std::vector<char> MakePk3(int entryCount, bool filterFolders)
 {
+	// The plain folders come first, so that the filter folders can be left out.
 	static const char *folders[] = {
 		"", "sprites/", "textures/", "sounds/", "filter/game-Yelk/", "filter/yelk.yelk2/sprites/",
 		"filter/game-Calvur/", "filter/game-Orsek/sounds/",
@@ -33,12 +45,13 @@
 	TArray<FString> names;
 	TArray<FCompressedBuffer> contents;
 	static char payload[32] = "a small lump of data";
-	for (int i = 0; i < EntryCount; i++)
+	const unsigned folderCount = filterFolders ? unsigned(std::size(folders)) : PlainFolderCount;
+	for (int i = 0; i < entryCount; i++)
 	{
 		// Scattered, so the sort has work to do.
 		unsigned key = unsigned(i) * 2654435761u;
 		FString name;
-		name.Format("%slump%08x.lmp", folders[key % 8], key);
+		name.Format("%slump%08x.lmp", folders[key % folderCount], key);
 		names.Push(name);
 		contents.Push({ sizeof(payload), sizeof(payload), 0, 0, 0, payload });
 	}
@@ -66,9 +79,22 @@
 	return bytes;
 }
 
-void BM_OpenPk3(benchmark::State &state)
+// Each archive is built once, however often the library calls a benchmark
+// while it looks for the iteration count. Empty when it could not be written.
+const std::vector<char> &GetPk3(int entryCount, bool filterFolders)
 {
-	static const std::vector<char> pk3 = MakePk3();
+	static std::map<std::pair<int, bool>, std::vector<char>> archives;
+	const std::pair<int, bool> key(entryCount, filterFolders);
+	auto found = archives.find(key);
+	if (found == archives.end())
+		found = archives.emplace(key, MakePk3(entryCount, filterFolders)).first;
+	return found->second;
+}
+
+// The measurement that all benchmarks of this file share.
+void OpenPk3(benchmark::State &state, int entryCount, bool filterFolders)
+{
+	const std::vector<char> &pk3 = GetPk3(entryCount, filterFolders);
 	if (pk3.empty())
 	{
 		state.SkipWithError("the archive could not be written");
@@ -87,7 +113,7 @@
 			state.SkipWithError("the archive did not open");
 			break;
 		}
-		if (archive->LumpCount != EntryCount)
+		if (archive->LumpCount != uint32_t(entryCount))
 		{
 			delete archive;
 			state.SkipWithError("the archive lost lumps");
@@ -96,10 +122,33 @@
 		benchmark::DoNotOptimize(archive->GetLump(0));
 		delete archive;
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * EntryCount);
+	state.SetItemsProcessed(int64_t(state.iterations()) * entryCount);
 	gameinfo.gametype = 0;
 	LumpFilterIWAD = "";
 }
+
+void BM_OpenPk3(benchmark::State &state)
+{
+	OpenPk3(state, EntryCount, true);
+}
 BENCHMARK(BM_OpenPk3)->Unit(benchmark::kMillisecond);
 
+// The sizes stay below 65,535, the most a zip's 16-bit entry count can tell.
+void BM_OpenPk3Scaling(benchmark::State &state)
+{
+	const int entryCount = int(state.range(0));
+	OpenPk3(state, entryCount, true);
+	state.SetComplexityN(entryCount);
+}
+BENCHMARK(BM_OpenPk3Scaling)
+	->Arg(2000)->Arg(6000)->Arg(20000)->Arg(60000)
+	->Unit(benchmark::kMillisecond)
+	->Complexity();
+
+void BM_OpenPk3NoFilters(benchmark::State &state)
+{
+	OpenPk3(state, EntryCount, false);
+}
+BENCHMARK(BM_OpenPk3NoFilters)->Unit(benchmark::kMillisecond);
+
 } // namespace
